The inflate comparison only measures one long raw-deflate stream per file, always started without a dictionary. That is how a ZIP member looks, but our decoder also serves CAB's MSZIP blocks: short streams of 32 KiB of output, each of which may refer back into the block before it. Restarting the decoder and loading the dictionary for every block costs time that no figure shows today. For each file, please also print the decoding speed of such blocks for zlib and ISA-L, with their packed size. The existing figures should keep their meaning.

The benchmark exists to help choose a deflate library from measurements on our own content. Today `Pack` turns a whole file into one raw-deflate stream at level 6, and the decoders run over that one stream. `IsalStream` calls `inf.reset({}, fusedCrc)`, so its dictionary is always empty. The output therefore answers the question for a ZIP member and for nothing else.

The `Inflater` class is also meant for CAB MSZIP blocks, and its `reset` takes a `dictionary` for exactly that case. An MSZIP block is a complete deflate stream that yields at most 32 KiB, and its matches may reach into the previous block. With such input the decoder is restarted every 32 KiB and receives up to 32 KiB of history each time. In the present measurement, one restart is spread over the whole file, so that cost practically disappears.

The cost can differ between libraries. zlib copies the dictionary into its window when `inflateSetDictionary` is called, and a vectorised decoder has its own setup work and its own slower handling near the end of a stream. A ranking taken from long streams need not hold for short ones, so I want to measure the blocks rather than infer their speed from the existing row.

The first need is realistic input. Cutting the file into pieces and packing each one on its own would not do, because no match would then reach back past the start of a block and the dictionary would be loaded but never used. The packer must see the same history that the decoder will have. I therefore let `Pack` take an optional dictionary and pass it to `deflateSetDictionary` directly after `deflateInit2`, which zlib allows for raw deflate. With an empty dictionary that call is skipped, so the whole-file stream is produced with the same parameters as now.

Taking `std::span` in `Pack` instead of `const Bytes&` lets a block be a view into the file without a copy. The existing call `Pack(data)` still compiles, because a vector converts to a span implicitly, and `fast_inflate.h` already relies on `std::span`. A new `PackBlocks` walks the data in steps of `kBlock`, which is 32 KiB, and hands over the preceding `kBlock` bytes as the dictionary. It creates a new deflate state for each block, which is wasteful, but packing happens outside the timed calls, so reusing the state would only add code.

On the decoding side, each library gets one decoder per run and restarts it for each block, as a module reading a CAB folder would probably do. For zlib that means `inflateInit2` once and `inflateReset` per block; for ISA-L it means one `Inflater` and one `reset` per block. Creating a decoder for every block would charge allocation to the figures and hide the restart cost I am after.

Both decoders need the previous output to be intact when the next block is started. I use two buffers of `kBlock` bytes and swap them after every block, so from the second block on the dictionary is always the whole of the other buffer. Swapping two vectors exchanges only their pointers, so no data is copied outside the libraries. Decoding everything into one buffer of the file's size would be shorter, but a module works with fixed buffers, and a large output buffer would measure memory traffic that a module does not have.

The checksum needs a decision. `IsalStream` can ask the `Inflater` to keep the CRC itself, but `crc()` covers only the current stream, and here every block is a new stream. Joining the per-block values would need `crc32_combine` for each block, which adds a cost that belongs to neither decoder. I therefore run a separate CRC pass over each block and chain it, with `crc32` for zlib and `tessel::arc::Crc32` for ISA-L. The final value is the CRC of the whole file, so the same `expect` serves as the check.

libdeflate gets no figure in this row. Its decompression function has no dictionary parameter, so it cannot decode a block whose matches reach outside that block. Giving it independently packed blocks would put a figure for different input beside the other two, and that would mislead. The comment at the top of the file should state the reason, so that nobody takes the gap for an oversight.

Take a file of 100,000 bytes. The present code packs it into one stream, and each run of `IsalStream` resets its decoder once with an empty dictionary. The new row works on four blocks: three that decode to 32,768 bytes and a last one that decodes to 1,696 bytes. The decoder is reset four times, the first time without a dictionary and the other three times with 32,768 bytes. A file of exactly 32,768 bytes gives a single block without a dictionary, and one of 32,769 bytes gives a second block that holds one byte.

The edge to watch is a block that fills the output buffer exactly, which every block but a short last one does. zlib still reads the end-of-block code when no output space is left, so a single `inflate` call with `Z_FINISH` returns `Z_STREAM_END`. For `Inflater`, the interface promises `End` only once everything is written, and `More` may mean that either input or output space is needed. I therefore call it in a loop until the status is no longer `More`, or until a call neither consumes nor produces anything. That loop cannot hang, even on a full buffer.

If a zlib block fails to decode, the loop stops there and the CRC covers only the earlier blocks, so it will not match `expect` except by a rare coincidence. A damaged ISA-L block likewise leaves wrong or missing bytes in the chained CRC. An empty file yields no blocks and a CRC of 0, which is also what `crc32` gives for no data. The packed percentage then divides zero by zero, and the first line's percentage already divides a non-zero packed size by zero for such a file.

The new row goes between the stream row and the CRC-only row, and it prints its own packed percentage because short blocks usually pack worse than one long stream. The existing rows keep their text and their calls. There is probably no automated test for a benchmark, so the CRC comparison is the check that matters. Worthwhile inputs are a file shorter than one block, one of exactly 32,768 bytes, and one with repeats that cross block boundaries, since only the last proves that the dictionary is really used.

@@ -3,6 +3,9 @@
 // (what zip -6 writes) and decoded as a module would (streaming through 64 KiB
 // buffers where the library streams). Prints the best of several runs, in
 // MB/s of decoded output per CPU second, one thread.
+// A further row decodes the same content as CAB's MSZIP stores it: blocks of
+// 32 KiB, each a deflate stream with the block before it as its dictionary.
+// libdeflate takes no dictionary, so it has no figure there.
 //   bench_inflate_compare FILE...
 #include <libdeflate.h>
 #include <zlib.h>
@@ -13,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archivers/codecs/checksums.h"
@@ -23,9 +28,12 @@
 
 namespace {
 
-Bytes Pack(const Bytes& data) {
+// `dictionary` is the data before this stream that its matches may reach into.
+Bytes Pack(std::span<const uint8_t> data, std::span<const uint8_t> dictionary = {}) {
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (!dictionary.empty())
+        deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size()));
     Bytes out(deflateBound(&z, data.size()));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -38,6 +46,17 @@
 }
 
 constexpr size_t kBuf = 64 * 1024;
+constexpr size_t kBlock = 32 * 1024;  // decoded size of an MSZIP block
+
+// The data as MSZIP blocks (without their two signature bytes).
+std::vector<Bytes> PackBlocks(std::span<const uint8_t> data) {
+    std::vector<Bytes> blocks;
+    for (size_t pos = 0; pos < data.size(); pos += kBlock) {
+        const auto before = data.first(pos).last(std::min(kBlock, pos));
+        blocks.push_back(Pack(data.subspan(pos, std::min(kBlock, data.size() - pos)), before));
+    }
+    return blocks;
+}
 
 uint32_t ZlibStream(const Bytes& packed) {
     z_stream z{};
@@ -63,6 +82,31 @@
     return crc;
 }
 
+// One decoder for all blocks; two buffers in turn, so that the previous block
+// is still there as the dictionary of the next.
+uint32_t ZlibBlocks(const std::vector<Bytes>& blocks) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    Bytes out(kBlock), previous(kBlock);
+    size_t previousSize = 0;
+    uint32_t crc = 0;
+    for (const Bytes& block : blocks) {
+        inflateReset(&z);
+        if (previousSize > 0)
+            inflateSetDictionary(&z, previous.data(), static_cast<uInt>(previousSize));
+        z.next_in = const_cast<Bytef*>(block.data());
+        z.avail_in = static_cast<uInt>(block.size());
+        z.next_out = out.data();
+        z.avail_out = kBlock;
+        if (inflate(&z, Z_FINISH) != Z_STREAM_END) break;  // the CRC will be wrong
+        previousSize = kBlock - z.avail_out;
+        crc = crc32(crc, out.data(), static_cast<uInt>(previousSize));
+        std::swap(out, previous);
+    }
+    inflateEnd(&z);
+    return crc;
+}
+
 uint32_t IsalStream(const Bytes& packed, bool fusedCrc) {
     tessel::arc::Inflater inf;
     inf.reset({}, fusedCrc);
@@ -80,6 +124,32 @@
     return fusedCrc ? inf.crc() : crc;
 }
 
+// As ZlibBlocks. The fused CRC starts anew with each stream, so the CRC over
+// all blocks is taken in a pass of its own.
+uint32_t IsalBlocks(const std::vector<Bytes>& blocks) {
+    tessel::arc::Inflater inf;
+    Bytes out(kBlock), previous(kBlock);
+    size_t previousSize = 0;
+    uint32_t crc = 0;
+    for (const Bytes& block : blocks) {
+        inf.reset({previous.data(), previousSize});
+        size_t pos = 0;
+        size_t got = 0;
+        for (;;) {
+            const auto step = inf.inflate({block.data() + pos, block.size() - pos},
+                                          {out.data() + got, kBlock - got});
+            pos += step.consumed;
+            got += step.produced;
+            if (step.status != tessel::arc::InflateStatus::More) break;
+            if (step.consumed == 0 && step.produced == 0) break;
+        }
+        crc = tessel::arc::Crc32(crc, out.data(), got);
+        previousSize = got;
+        std::swap(out, previous);
+    }
+    return crc;
+}
+
 uint32_t LibdeflateWhole(const Bytes& packed, size_t size) {
     static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     Bytes out(size);  // whole member in memory: what this library needs
@@ -115,6 +185,7 @@
         std::ifstream in(argv[a], std::ios::binary);
         const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const Bytes packed = Pack(data);
+        const std::vector<Bytes> blocks = PackBlocks(data);
         const uint32_t expect = crc32(0, data.data(), static_cast<uInt>(data.size()));
         const size_t n = data.size();
         std::printf("%s: %zu bytes, packed %.1f%%\n", argv[a], n, 100.0 * packed.size() / n);
@@ -125,6 +196,12 @@
             Best([&] { return IsalStream(packed, true); }, expect, n),
             Best([&] { return IsalStream(packed, false); }, expect, n),
             Best([&] { return LibdeflateWhole(packed, n); }, expect, n));
+        size_t blocksSize = 0;
+        for (const Bytes& block : blocks) blocksSize += block.size();
+        std::printf("  MSZIP blocks+CRC (packed %.1f%%)  zlib %7.0f  ISA-L %7.0f MB/s\n",
+                    100.0 * blocksSize / n,
+                    Best([&] { return ZlibBlocks(blocks); }, expect, n),
+                    Best([&] { return IsalBlocks(blocks); }, expect, n));
         std::printf("  CRC-32 only  zlib %7.0f  ISA-L %7.0f  libdeflate %7.0f MB/s\n",
                     Best([&] { return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(n))); }, expect, n),
                     Best([&] { return tessel::arc::Crc32(0, data.data(), n); }, expect, n),
